The code that waits for sender caps and retunes each sender's codec takes its own references to pads, transceivers, payloaders and caps, then releases them by hand at the end of a loop or function. If an allocation throws in between, those references are lost, and any new early exit would lose them too. Every reference these steps take should be released however the step is left. Negotiation must behave exactly as now: same wait and deadline, same codec preferences, payload types and log lines, and the connection's lock still not held while GStreamer properties are set.

The sending side needs GStreamer objects outside mutex_. Both waitForSendCaps and setSendCodec therefore copy references out of the send chains while the lock is held, release the lock and then work on the copies. That split is right and should stay, because waiting for caps or setting a property under mutex_ would invite deadlocks with streaming threads. The weak point is how those copies are owned: they are raw pointers, and each one counts on a matching unref further down the function.

Four types are involved, with different release calls. Pads and payloaders are released with gst_object_unref, transceivers with g_object_unref and caps with gst_caps_unref. In setSendCodec all of these meet in one loop: the caps are released inside an if block in the middle, and the transceiver and the payloader at the bottom. A continue or return between those points, which is a natural thing to write when a sender needs skipping, would silently leak.

There is also a path today that loses references without any new code. In waitForSendCaps, the argument to pads.emplace_back calls gst_object_ref before the vector stores anything. If the vector has to grow and the allocation throws, the new reference has no owner, and the pads already in the vector are raw pointers whose destruction releases nothing. The targets vector in setSendCodec has the same shape, with two references per entry. adoptOfferedAudioCodec holds the caps from offeredOpusCaps across the call to setSendCodec, so an exception from there loses them as well.

Take two chains that both have a webrtcPad, and suppose the second emplace_back throws std::bad_alloc. Under the present lines two pad references are lost: the first sits in the vector as a plain pointer, and the second was taken for the failed insertion. With an owner around each reference, the temporary releases the second and the vector's destructor releases the first, so both pads are back at the count they had before the call.

I do not want to overstate that case. Running out of memory while growing a tiny vector is rare, and it only matters if something further up catches the exception, which still has to be checked. The stronger reason is that the pairing rule is currently held together by reading the whole function, in the part of the code that changes most when negotiation rules change. I want the compiler to hold it.

The solution is a std::unique_ptr with one deleter type, Unref, that has an overload for GstPad, GstElement, GObject and GstCaps. The alias OwnedRef names the result. A pointer type without an overload does not compile when its holder is destroyed, so a wrong release call cannot slip in. unique_ptr also skips the deleter for a null pointer, which suits caps, since both offeredOpusCaps and the codec-preferences property may yield none.

ElementRef from media.h is the obvious existing alternative, but it wraps only a GstElement, always takes a new reference and can be neither copied nor moved. It would need a shared_ptr around it to sit in a vector, and it cannot hold caps, pads or a transceiver kept as a GObject. Extending it would mean changing a header that other parts use for a need that is local here. A scope guard at the end of each function would also work, but it would leave the raw pointers in the containers and merely move the manual loop.

New references come from addRef, with one overload each for a pad, an element and a GObject. It wraps the reference at the moment it is taken, so no expression holds a counted but unowned pointer. The chain keeps its own reference, and the copy only guarantees that the object survives after mutex_ is released. For caps I do not add an overload, because their references arrive in two ways: gst_caps_ref on the given preferences, or g_object_get on the transceiver. A small function, preferencesFor, covers both and returns an owner.

The step that makes the caps writable deserves care. gst_caps_make_writable consumes the reference it is given and returns one that may belong to a different object. The owner must therefore give up its pointer with release before the call and take the result with reset. Passing get instead would cause a double release whenever a copy is made. In the offer case a copy is expected, because adoptOfferedAudioCodec still holds its own reference to the same caps, and its object must not be altered under it.

For an offer that maps opus to payload type 111, with one sender still at 96, the outcome is the same before and after. The chain's payloadType becomes 111, the transceiver's codec-preferences are the offered caps with payload set to 111, the payloader's pt goes from 96 to 111, and agreed stores 111 last. If applySendPayloadType then passes 111 with null preferences, the transceiver's own caps are read back and rewritten, and pt is left alone because it already matches.

One timing detail does change. Today each pad is released as soon as its own wait ends, and each transceiver and payloader at the end of its iteration. Owned by the vectors, they are all released when the function returns. Likewise, the preference caps live until the end of the iteration instead of being dropped right after g_object_set. The chains normally hold the same objects anyway, and the wait is still bounded by kSendCapsWaitMs, 3000 ms for all pads together, so I accept this in exchange for having no manual release.

Lock order also works out. Both vectors are declared outside the block that holds the lock_guard, so if an insertion throws, mutex_ is unlocked before the vector releases its references. Only the temporary for the failed entry goes away under the lock, and it cannot be the last reference, since the chain still has its own at that point. No final unref, and so no GObject teardown, can therefore run under mutex_ from these functions.

The readiness check keeps its meaning: a pad without current caps is not ready, and a pad with caps is ready if its payload type is above 0. The polling interval stays at 2000 microseconds and the debug line keeps its text. The range loop has to bind by const reference, because an owner cannot be copied. The callers that apply descriptions use these functions through unchanged signatures, so nothing outside has to follow.

A test should pin the reference balance rather than the mechanics. It could read a transceiver's ref count, apply an offer with opus at 111 and an answer, and expect the same count once the calls return, as far as webrtcbin itself holds steady. It should also check that the caps passed as preferences still have their original fields afterwards, which would catch a mistake in the writable step. The existing negotiation tests probably cover the payload type switch already and should pass untouched.

@@ -1,6 +1,8 @@
 // The sending side of a connection: one chain per local track, and the codec and payload type
 // each sends with, as the negotiation settles them.
 #include "platform/webrtc/peer_connection_impl.h"
+
+#include <memory>
 
 #include "platform/log/log.h"
 #include "platform/webrtc/gst_helpers.h"
@@ -14,6 +16,42 @@
 using Clock = IceStateTracker::Clock;
 
 constexpr int kSendCapsWaitMs = 3000;
+
+// Gives back one reference with the call that fits its type: pads and elements are GstObjects, a
+// transceiver is held as a plain GObject, and caps are counted as a mini object.
+struct Unref {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GObject* object) const { g_object_unref(object); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+// One reference of ours, given back when its holder goes, however the scope is left.
+template <typename T>
+using OwnedRef = std::unique_ptr<T, Unref>;
+
+// A new reference to something a send chain holds, to use it without the connection's lock; the
+// chain keeps its own.
+OwnedRef<GstPad> addRef(GstPad* pad) {
+    return OwnedRef<GstPad>(GST_PAD(gst_object_ref(pad)));
+}
+
+OwnedRef<GstElement> addRef(GstElement* element) {
+    return OwnedRef<GstElement>(GST_ELEMENT(gst_object_ref(element)));
+}
+
+OwnedRef<GObject> addRef(GObject* object) {
+    return OwnedRef<GObject>(G_OBJECT(g_object_ref(object)));
+}
+
+// The caps a transceiver is to prefer: the given ones, or without any those it prefers already
+// (nullptr when it has none either).
+OwnedRef<GstCaps> preferencesFor(GObject* transceiver, GstCaps* preferences) {
+    if (preferences) return OwnedRef<GstCaps>(gst_caps_ref(preferences));
+    GstCaps* own = nullptr;
+    g_object_get(transceiver, "codec-preferences", &own, nullptr);
+    return OwnedRef<GstCaps>(own);
+}
 
 }  // namespace
 
@@ -55,29 +93,26 @@
     // webrtcbin leaves a sender that gets its caps only after the description was set blocked
     // for good, and matches offers against the caps it has seen: wait until every sender's caps
     // are there (a buffer or two, at most).
-    std::vector<std::pair<GstPad*, int>> pads;
+    std::vector<std::pair<OwnedRef<GstPad>, int>> pads;
     {
         std::lock_guard lock(mutex_);
         for (const auto& chain : sendChains_) {
             if (chain->webrtcPad) {
-                pads.emplace_back(GST_PAD(gst_object_ref(chain->webrtcPad)), chain->payloadType);
+                pads.emplace_back(addRef(chain->webrtcPad), chain->payloadType);
             }
         }
     }
     auto ready = [](GstPad* pad, int payloadType) {
-        GstCaps* caps = gst_pad_get_current_caps(pad);
-        if (!caps) return false;
-        gst_caps_unref(caps);
-        return payloadType > 0;
+        const OwnedRef<GstCaps> caps(gst_pad_get_current_caps(pad));
+        return caps && payloadType > 0;
     };
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSendCapsWaitMs);
-    for (auto [pad, payloadType] : pads) {
-        while (!ready(pad, payloadType) && Clock::now() < deadline) g_usleep(2000);
-        if (debugEnabled() && !ready(pad, payloadType)) {
+    for (const auto& [pad, payloadType] : pads) {
+        while (!ready(pad.get(), payloadType) && Clock::now() < deadline) g_usleep(2000);
+        if (debugEnabled() && !ready(pad.get(), payloadType)) {
             log::writef(kLogCategory, log::Level::Debug,
                         "sender caps not ready for payload type %d", payloadType);
         }
-        gst_object_unref(pad);
     }
 }
 
@@ -88,7 +123,7 @@
     // made, lets the answer send.
     // Opus wherever the offer lists it; an offer without opus is answered as webrtcbin can.
     int payloadType = -1;
-    GstCaps* caps = offeredOpusCaps(sdp, &payloadType);
+    const OwnedRef<GstCaps> caps(offeredOpusCaps(sdp, &payloadType));
     if (!caps) {
         if (hasMediaLine(sdp, "audio")) {
             log::writef(kLogCategory, log::Level::Warning,
@@ -96,14 +131,13 @@
         }
         return;
     }
-    setSendCodec(caps, payloadType);
-    gst_caps_unref(caps);
+    setSendCodec(caps.get(), payloadType);
 }
 
 void PeerConnectionImpl::setSendCodec(GstCaps* preferences, int payloadType) {
     struct Target {
-        GObject* transceiver;
-        GstElement* payloader;
+        OwnedRef<GObject> transceiver;
+        OwnedRef<GstElement> payloader;
         std::shared_ptr<std::atomic<int>> agreed;
     };
     std::vector<Target> targets;
@@ -112,34 +146,31 @@
         for (const auto& chain : sendChains_) {
             if (!chain->transceiver) continue;
             if (payloadType >= 96 && payloadType <= 127) chain->payloadType = payloadType;
-            targets.push_back({G_OBJECT(g_object_ref(chain->transceiver)),
-                               GST_ELEMENT(gst_object_ref(chain->payloader->get())),
+            targets.push_back({addRef(chain->transceiver), addRef(chain->payloader->get()),
                                chain->agreedPayloadType});
         }
     }
     for (const auto& target : targets) {
-        GstCaps* caps = preferences ? gst_caps_ref(preferences) : nullptr;
-        if (!caps) g_object_get(target.transceiver, "codec-preferences", &caps, nullptr);
+        OwnedRef<GstCaps> caps = preferencesFor(target.transceiver.get(), preferences);
         if (caps && payloadType >= 96 && payloadType <= 127) {
             // The payloader may only switch to a payload type the preferences allow.
-            caps = gst_caps_make_writable(caps);
-            gst_caps_set_simple(caps, "payload", G_TYPE_INT, payloadType, nullptr);
+            // Making the caps writable uses up our reference and returns another, maybe to a copy.
+            caps.reset(gst_caps_make_writable(caps.release()));
+            gst_caps_set_simple(caps.get(), "payload", G_TYPE_INT, payloadType, nullptr);
         }
         if (caps) {
-            g_object_set(target.transceiver, "codec-preferences", caps, nullptr);
-            gst_caps_unref(caps);
+            g_object_set(target.transceiver.get(), "codec-preferences", caps.get(), nullptr);
         }
         if (payloadType >= 96 && payloadType <= 127) {
             guint current = 0;
-            g_object_get(target.payloader, "pt", &current, nullptr);
+            g_object_get(target.payloader.get(), "pt", &current, nullptr);
             if (current != static_cast<guint>(payloadType)) {
-                g_object_set(target.payloader, "pt", static_cast<guint>(payloadType), nullptr);
+                g_object_set(target.payloader.get(), "pt", static_cast<guint>(payloadType),
+                             nullptr);
             }
             // From now on the payloader writes this type; packets with another are held back.
             target.agreed->store(payloadType, std::memory_order_release);
         }
-        g_object_unref(target.transceiver);
-        gst_object_unref(target.payloader);
     }
 }
 
